The job table should be the one place in this file that states what sets each job kind apart, but it isn't. The factories for the web page, clipboard, upload and statistical form jobs repeat their own extension when their service is missing, so the table's copy can drift from theirs unnoticed. The printer check goes to whichever entry happens to use the text print factory, a rule that the table does not show. Make the table entries carry both facts, and keep the registered handlers, their order, their directories and their availability checks exactly as they are.

Each entry in `kJobKinds` names an extension, a factory and whether the kind lives in the export directory. That looks like a full description of a job kind, but two facts sit elsewhere. `makeWebPageJob`, `makeClipboardJob`, `makeFtpUploadJob` and `makeIstJob` each build a `PendingHandler` with a literal extension when their service pointer is null. The loop in `registerJobHandlers` also compares `kind.make` with `makeTextPrintJob` to decide who receives `services.printerAvailable`.

The first point makes the `extension` column misleading. The loop reads it only when `kind.make` is null, and all nine entries have a factory, so at present the column has no effect at all. If someone changed "CLB" in the table and left `makeClipboardJob` alone, the pending handler would still answer to the old extension and nothing would complain. The second point is a hidden rule: anyone who wrapped or replaced the text print factory would lose the printer check without any compile error.

For the extensions, I let the four factories return null when their service is absent, and the loop turns any null handler into a `PendingHandler` built from `kind.extension`. The loop already has that fallback for an entry without a factory, so the two cases become one. Passing the extension into every factory would also remove the repeated literals, but it would widen the `Factory` signature for factories that have no use for it, and the four null checks would still each construct the same object.

For the printer check, I replace `inExportDir` with a small enum, `Needs`, whose values are `Nothing`, `ExportDir` and `Printer`. A second bool beside the first would work too, but a row ending in `false, true` says little to a reader. No kind needs both the export directory and the printer today, so one value per entry is enough. The member defaults to `Needs::Nothing`, which leaves only the text print and upload rows with a third field. If a kind ever needs both, the enum has to become flags, and I accept that.

Take a `JobServices` whose `clipboard` is null. Under the present lines `makeClipboardJob` returns `PendingHandler("CLB")` and the loop registers it with an empty directory and an empty availability function. Under the new lines the factory returns null, the loop builds `PendingHandler(kind.extension)` from the entry whose extension is "CLB", and it is registered in the same position with the same empty arguments. The literals "www", "FTP" and "IST" match their table entries in the same way, including case.

Now take `exportDir` set to "/srv/export" with `ftp` null. Today the upload entry passes the first test, gets a `PendingHandler("FTP")` and is added with "/srv/export". With `Needs::ExportDir` on that row, the same test passes and the same directory is handed over. With an empty `exportDir`, both versions skip the entry before its factory is called, so the connection settings are still not read in that case. The text print entry still receives a copy of `services.printerAvailable`, and an unset function there stays unset.

There is one cost. A factory that returned null by mistake would now quietly become a pending kind, where today the null handler would go straight to the dispatcher. I think that is acceptable because null gets a defined meaning, and I state it beside `Factory`. The comments at the top of the file and above `JobKind` describe the old arrangement, so they have to follow. `registerJobHandlers` keeps its signature, and `SpoolSession.cpp` calls it just as before.

A test should register the handlers with all four optional pointers null and check that those kinds are pending under "www", "CLB", "IST" and "FTP", with the upload entry present only when `exportDir` is not empty. Another should make `printerAvailable` return false and confirm that only text files are held back for that reason. `Dispatcher` has no accessor for its handlers, so such tests would probably have to go through `runPass` and its `PassReport`, where `unavailable` counts files whose handler cannot work now.

@@ -1,10 +1,10 @@
 /*
  * Builds one handler per job kind from a fixed table and registers them on the dispatcher in table
  * order. Each entry's factory builds its handler from the JobServices. A factory whose optional
- * service pointer is null registers a PendingHandler carrying the extension instead, and so does
- * an entry with no factory. Only the upload entry is bound to the export directory, and it is left
- * out when that directory is empty. Only the text print job receives the printer-availability
- * check.
+ * service pointer is null returns null, and the entry is then registered as a PendingHandler
+ * carrying its extension; so is an entry with no factory. Only the upload entry is bound to the
+ * export directory, and it is left out when that directory is empty. Only the text print job
+ * receives the printer-availability check.
  */
 #include "app/JobTable.h"
 
@@ -30,31 +30,35 @@
 
 namespace {
 
+// Returns null when the optional service the job works with is missing.
 using Factory = std::unique_ptr<JobHandler> (*)(JobServices&);
 
-// inExportDir does two things: it binds the handler to services.exportDir, and it drops the entry
+// ExportDir does two things: it binds the handler to services.exportDir, and it drops the entry
 // when that directory is empty. Every other entry is registered with an empty directory string.
+// Printer makes the job's files wait while services.printerAvailable says no.
+enum class Needs { Nothing, ExportDir, Printer };
+
 struct JobKind {
   const char* extension;
   Factory make;  // null: not built yet, files are left alone
-  bool inExportDir;
+  Needs needs = Needs::Nothing;
 };
 
 // The home page is read from the settings once, when the handler is built, not on each job.
 std::unique_ptr<JobHandler> makeWebPageJob(JobServices& s) {
-  if (!s.urlOpener) return std::make_unique<PendingHandler>("www");
+  if (!s.urlOpener) return nullptr;
   return std::make_unique<WebPageJob>(s.fs, *s.urlOpener, readHomePage(&s.settings));
 }
 
 std::unique_ptr<JobHandler> makeClipboardJob(JobServices& s) {
-  if (!s.clipboard) return std::make_unique<PendingHandler>("CLB");
+  if (!s.clipboard) return nullptr;
   return std::make_unique<ClipboardJob>(s.fs, *s.clipboard, s.wordVersion);
 }
 
 // The connection comes from the export settings together with the settings file, read when the
 // handler is built.
 std::unique_ptr<JobHandler> makeFtpUploadJob(JobServices& s) {
-  if (!s.ftp) return std::make_unique<PendingHandler>("FTP");
+  if (!s.ftp) return nullptr;
   return std::make_unique<FtpUploadJob>(s.fs, *s.ftp, s.clock, s.locale, s.status,
                                         readFtpConnection(s.exportSettings, &s.settings));
 }
@@ -76,7 +80,7 @@
 }
 
 std::unique_ptr<JobHandler> makeIstJob(JobServices& s) {
-  if (!s.spreadsheet) return std::make_unique<PendingHandler>("IST");
+  if (!s.spreadsheet) return nullptr;
   return std::make_unique<IstJob>(s.fs, *s.spreadsheet);
 }
 
@@ -89,25 +93,24 @@
 
 // The dispatch order. Each pass calls every handler in this order.
 const JobKind kJobKinds[] = {
-    {"txt", makeTextPrintJob, false}, {"www", makeWebPageJob, false},
-    {"slx", makeSlxJob, false},       {"CLB", makeClipboardJob, false},
-    {"DFF", makeDffJob, false},       {"MFF", makeMffJob, false},
-    {"SAM", makeSamJob, false},       {"IST", makeIstJob, false},
-    {"FTP", makeFtpUploadJob, true},
+    {"txt", makeTextPrintJob, Needs::Printer}, {"www", makeWebPageJob},
+    {"slx", makeSlxJob},                       {"CLB", makeClipboardJob},
+    {"DFF", makeDffJob},                       {"MFF", makeMffJob},
+    {"SAM", makeSamJob},                       {"IST", makeIstJob},
+    {"FTP", makeFtpUploadJob, Needs::ExportDir},
 };
 
 }  // namespace
 
 void registerJobHandlers(Dispatcher& dispatcher, JobServices& services) {
   for (const JobKind& kind : kJobKinds) {
-    if (kind.inExportDir && services.exportDir.empty()) continue;
-    std::unique_ptr<JobHandler> handler =
-        kind.make ? kind.make(services) : std::make_unique<PendingHandler>(kind.extension);
+    const bool inExportDir = kind.needs == Needs::ExportDir;
+    if (inExportDir && services.exportDir.empty()) continue;
+    std::unique_ptr<JobHandler> handler = kind.make ? kind.make(services) : nullptr;
+    if (!handler) handler = std::make_unique<PendingHandler>(kind.extension);
     std::function<bool()> available;
-    // The text job is recognised by its factory pointer; every other handler is given an empty
-    // availability function.
-    if (kind.make == makeTextPrintJob) available = services.printerAvailable;
-    dispatcher.addHandler(std::move(handler), kind.inExportDir ? services.exportDir : "",
+    if (kind.needs == Needs::Printer) available = services.printerAvailable;
+    dispatcher.addHandler(std::move(handler), inExportDir ? services.exportDir : "",
                           std::move(available));
   }
 }
